The door on the title screen is solid wood right up to its arch, yet a beam as wide as the door falls from it across the ground, and nothing in the picture explains where that light comes from. Give the door a fanlight: a half-round window of lit panes in the top of the arch, framed in plain wood. Its light should show around it, on the surrounding frame and arch stones and faintly in the sky behind the door, and the bars between the panes should show as shadows in the beam. Picture sizes and the public functions stay as they are.

The beam is painted in MakeFon24 under the comment "Light from the door". At t = 0 its half-width is 105, so it is 210 pixels wide at the foot of the door, which is the full width of the door picture. The door itself is shut, with light only at its edge. The shade function `leaf` paints iron bands and planks over the whole opening, including the part inside the arch. A beam that wide therefore has no source in the picture.

I could narrow the beam until it matched a lit gap, but that would lose the light that leads the eye down to the start button. Opening the door would also explain the beam, but this picture is meant to show it shut. A window in the arch keeps the door shut and gives the light a believable origin, and the half circle above y = 105 is a natural place for one.

The window has to agree with two pictures: the door picture, where the glass is drawn, and the background, where its light falls. Both need the same pane count and the same centre. I therefore put these numbers in an unnamed namespace at the top of the file, in the door picture's coordinates. The background adds kDoorArea.x0 and kDoorArea.y0 to place the centre on the screen. Nothing outside this file needs them, so no header has to change.

For the glass I use Shape with an inside test, not extra cases in `leaf`. Shape takes 4 by 4 samples of the inside test for each pixel but calls the shade only at the pixel's centre. Thin slanting bars decided in the shade would get jagged edges, while bars cut out of the inside test get smooth ones. The glass runs from radius 16 to radius 74 and stops at y = 98, which leaves a hub in the middle and a sill below.

The distance to a bar is a fraction of a pane multiplied by the pane's angle and by the radius, which makes it an arc length. With a limit of 2.5 pixels on each side, the bars are about 5 pixels wide at the hub and at the rim alike. A limit on the angle alone would give bars that fan out towards the rim. The same fraction, without the arc length, serves the shadows on the ground, so the small function FromBar is used in both places.

The planks must not show between the panes, because their vertical joints would cross the bars and the rim. `leaf` therefore returns plain wood above y = 110, with a darker line over the last two rows where the planks begin. The upper iron band starts at y = 120, so it stays clear of the frame. Because the bands are tested first and none of them lies above 110, the order of the two tests makes no difference.

Take pixel (105, 60) of the door, whose centre is (105.5, 60.5). Today it gets the plank shade, which is either the joint colour C(58, 32, 20) or a brown based on C(126, 72, 42). With the window, its radius is about 44.5 and it lies near the middle of the third of the five panes, about 13 pixels from the nearest bar. All its samples are glass, so it becomes roughly (244, 190, 121), a warm yellow.

The light should also touch what surrounds the glass. After the glass I blend a warm colour over radius 74 to 105, starting at 0.4 and falling to zero at the outer edge of the stones. At pixel (105, 15), where the radius is about 89.5, the strength is about 0.2. I also fade this light to nothing at the sill, otherwise it would stop at a hard horizontal line. The strict test that the radius is below 105 matters too: it keeps the loop off the pixels outside the arch, which carry the colour key and must stay transparent.

In the background I add a glow of radius 150 around the window's centre. It goes after the moon and before the hills, in keeping with the back-to-front order, so the hills still cover whatever it might reach. The door hides its middle, and only the part outside the arch is seen. Since MakeTitleDoor and MakeStart receive the finished background, their soft edges mix with the new colours without any change to the way they read it.

For the beam I convert each pixel's position across it into a position counted in panes, from 0 at the left border to 5 at the right. Near a whole number the light drops to half, and SmoothStep brings it back to full over a distance that grows with t, so the shadows blur as they move away from the door. The shadows also spread, because the beam itself widens. The border falloff stays a separate factor and still takes the light to zero outside the beam.

On the first row of the ground, y = 385, t is 0 and the centre is 405. At x = 405 the pane position is about 2.51, so the blend strength stays 0.30 as it is today. At x = 383 the position is about 1.99, practically on a bar, and the strength drops from 0.30 to 0.15. The beam therefore keeps its brightness in mid-pane and darkens only around the four inner bars.

Signatures and picture sizes are untouched, and the catalogue still passes one background to both other functions. Stored copies of the title pictures have to be generated again, and any check that compares exact pixels of them would need the new output. A useful test would confirm that pixel (105, 60) of the door is bright, that a corner such as (0, 0) still holds the key, and that the first ground row is darker at x = 383 than at x = 405, with some allowance for the dithering.

@@ -1,4 +1,4 @@
-// The title screen: its background, the start button and the arched door.
+// The title screen: its background, the start button and the arched door with its fanlight.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,49 @@
 #include "assets/Pictures.h"
 
 namespace assets {
+
+namespace {
+
+// The fanlight, a half-round window in the top of the title door, in the door picture's
+// coordinates. It shares its centre with the arch, so its rim runs parallel to the stones.
+constexpr int kFanX = 105, kFanY = 105, kFanPanes = 5;
+constexpr double kFanHub = 16, kFanRadius = 74, kFanSill = 98;
+// The outer edge of the arch, where the light spilling from the glass ends.
+constexpr double kFanReach = 105;
+// The plain wood round the glass ends at this row, and the planks begin.
+constexpr int kFanFoot = 110;
+
+double FanDistance(double x, double y) {
+  return std::sqrt((x - kFanX) * (x - kFanX) + (y - kFanY) * (y - kFanY));
+}
+
+// How far a position counted in panes is from the nearest bar: 0 on a bar, 0.5 in mid-pane.
+double FromBar(double pane) { return std::min(Frac(pane), 1 - Frac(pane)); }
+
+// Draws the lit panes over the finished leaf, then their light on the wood and stone around them.
+void DrawFanlight(Image& im) {
+  auto glass = [](double x, double y) {
+    double r = FanDistance(x, y), step = kPi / kFanPanes;
+    if (y > kFanSill || r < kFanHub || r > kFanRadius) return false;
+    // Measured along the arc, so that the bars are equally wide from the hub to the rim.
+    return FromBar((Atan2(y - kFanY, x - kFanX) + kPi) / step) * step * r > 2.5;
+  };
+  auto light = [](double x, double y) {
+    return Lerp(C(255, 236, 176), C(236, 160, 84), FanDistance(x, y) / kFanRadius);
+  };
+  Shape(im, kFanX - kFanRadius, kFanY - kFanRadius, kFanX + kFanRadius, kFanSill, glass, light);
+  for (int y = 0; y < kFanSill; ++y)
+    for (int x = 0; x < kDoorW; ++x) {
+      double r = FanDistance(x + 0.5, y + 0.5);
+      // Pixels beyond the arch are left alone: they hold the colour key.
+      if (r <= kFanRadius || r >= kFanReach) continue;
+      double a = 0.4 * (1 - (r - kFanRadius) / (kFanReach - kFanRadius));
+      // Fades out towards the sill, so that the light has no hard lower edge.
+      Blend(im, x, y, C(255, 214, 140), a * Clamp01((kFanSill - (y + 0.5)) / 30));
+    }
+}
+
+}  // namespace
 
 // Painted back to front, since each layer covers or tints those before it: the hills hide stars
 // that fall below their ridge, and the door's light tints finished ground. Rows and columns of the
@@ -53,6 +96,9 @@
   Disc(im, 106, 114, 7, Flat(C(214, 204, 174)), 0.6);
   Disc(im, 130, 134, 9, Flat(C(214, 204, 174)), 0.5);
   Disc(im, 122, 106, 4, Flat(C(214, 204, 174)), 0.5);
+  // The fanlight's glow in the air. The door covers its middle, so only the part round the arch
+  // is seen.
+  Glow(im, kDoorArea.x0 + kFanX, kDoorArea.y0 + kFanY, 150, C(255, 196, 132), 0.22);
   // Hills on the horizon, two layers.
   for (int x = 0; x < kScreen.W(); ++x) {
     double far = 332 + 14 * Sin(x * 0.011 + 1) + 8 * Sin(x * 0.027 + 2);
@@ -64,7 +110,7 @@
       if (y + 1 > near) Blend(im, x, y, C(42, 29, 66), Clamp01(y + 1 - near));
     }
   }
-  // Light from the door, falling across the ground to the start button.
+  // Light from the door's fanlight, falling across the ground to the start button.
   for (int y = kFloorY; y < kScreen.y1; ++y) {
     double t = (y - kFloorY) / double(kScreen.y1 - kFloorY), centre = 405 + 20 * t,
            half = 105 + 130 * t;
@@ -72,7 +118,11 @@
       // The edges are given in falling order: full light up to 40 pixels inside the beam's border,
       // none beyond it.
       double edge = SmoothStep(half, half - 40, std::abs(x + 0.5 - centre));
-      Blend(im, x, y, C(255, 196, 132), 0.30 * (1 - 0.6 * t) * edge);
+      // The bars between the panes halve the light. Their shadows spread with the beam and get
+      // softer away from the door.
+      double pane = ((x + 0.5 - centre) / half + 1) / 2 * kFanPanes;
+      double bars = 0.5 + 0.5 * SmoothStep(0.03, 0.10 + 0.15 * t, FromBar(pane));
+      Blend(im, x, y, C(255, 196, 132), 0.30 * (1 - 0.6 * t) * edge * bars);
     }
   }
   const std::string title = "BEHIND THE DOOR";
@@ -157,6 +207,8 @@
     // Tested before the gaps between planks, so the bands run unbroken across the door.
     if ((y >= 120 && y < 130) || (y >= 250 && y < 260))
       return (y < 121.5 || (y >= 250 && y < 251.5)) ? C(104, 100, 112) : C(56, 52, 62);
+    // The fanlight's frame is plain wood, with a dark line where the planks begin.
+    if (y < kFanFoot) return y < kFanFoot - 2 ? C(104, 58, 34) : C(58, 32, 20);
     if (u < 1.6) return C(58, 32, 20);
     return C(126, 72, 42) * (0.92 + 0.12 * Hash(plank, 9)) *
            (0.95 + 0.05 * Sin(y * 0.15 + plank * 2 + 2 * Sin(y * 0.02 + plank)));
@@ -164,6 +216,7 @@
   // Uses the same opening test that the stone frame excludes, so leaf and frame share one
   // boundary.
   Shape(im, 18, 18, 192, 318, opening, leaf);
+  DrawFanlight(im);
   for (int p = 0; p < 6; ++p) {
     Disc(im, 32 + 29 * p, 125, 2.2, Flat(C(150, 146, 156)));
     Disc(im, 32 + 29 * p, 255, 2.2, Flat(C(150, 146, 156)));
